In the "Установка времени" dialog, the only way to adjust one of the six date and time fields is to retype it. Setting a controller clock a minute ahead or a month back takes more typing than it should. While the six fields form a valid date and time, Up and Down should move the number in the focused field by one, as should a wheel notch, and PageUp and PageDown should move it by ten. Fields go round at their ends, except the year, which stops. The result must always be a date that exists. A tool tip should mention this.

The constructor gives each of the six edits one connection: textChanged runs ShowValidity unless m_filling is set. NewEdit only sets the name, geometry, alignment and a maximum length of six characters. Nothing here handles a key or the wheel in a field, so a number changes only when the user types it or presses the button that reloads the clock.

This is awkward for what the dialog is for. It opens on the computer's clock, and a user often wants a value close to that reading. With 14:59:30 shown, getting to minute 0 means selecting 59 and typing over it. With 31.01.2025 shown, getting to February means typing the month and then the day, and between the two the dialog shows 31.02.2025, which is not a date.

The header cannot change with this work, so a step cannot be a new member function. I put the event handling into a small QObject, TFieldStepper, in the unnamed namespace. Each edit owns one, and it receives the edit's events through installEventFilter. The stepper knows nothing about dates: it turns events into a signed number of steps and passes that number to a callback. The callback is a lambda made in the constructor, so it can reach m_filling and ShowValidity although both are private.

The other obvious place is the dialog's own event filter, which is already installed on PanelBot. I prefer the separate object because the wheel needs state for each field. A fine-grained wheel or a touchpad sends angle deltas smaller than 120, and the stepper has to keep the remainder until a whole notch is reached. That counter belongs with the field it counts for, and the filter for PanelBot keeps its single purpose.

Replacing the edits with a QDateTimeEdit or spin boxes would bring stepping for free, but it is too large a break. Other code can rely on EditHour and its siblings as public QLineEdit members, and ParseSetTime takes the texts as typed and gives a reason when they are wrong. Both should stay as they are.

The arithmetic sits in SteppedRecord, which takes a TSetTimeRecord, the part to move and the number of steps. Hours go round within 0..23, minutes and seconds within 0..59, months within 1..12, and days within 1 and the length of the current month. The year is held to 1..65535 instead, because jumping from the last year to the first would never be wanted. These are the ranges that ParseSetTime accepts.

I do not let a step carry into the next field. Pressing Up on minute 59 with hour 14 gives minute 0 and leaves hour 14. A user who is setting fields one after another would not expect a finished field to move. For the same reason I do not add seconds or months to a QDateTime. In local time it would also adjust readings that fall into a daylight saving gap, whereas the controller record holds plain numbers without a time zone.

One field does have to follow another. When the month or the year moves, the old day may not exist in the new month. SteppedRecord then lowers the day to the last one of that month. From 31.01.2025, Up in the month gives 28.02.2025; from 29.02.2024, Up in the year gives 28.02.2025. Under the present lines the same key presses leave both dates as they were.

A step starts only when GetEnteredDateTime succeeds. If a field is empty or holds letters, there is no number to start from, and if the date does not exist, the length of the month says little about what the user meant. In those cases the key or the wheel leaves the texts alone, and the error line goes on telling the user what to correct. Starting from a valid record also means that a step ends on a valid one, so a step should never disable OK.

Writing the result needs care, because a month step can change two fields. Each setText emits textChanged, and a check between the two could judge a mix of old and new values. The callback therefore uses m_filling as the clock reload does and calls ShowValidity once at the end. The comment beside that condition and the one at the top of the file have to mention steps as well. ShowPart writes a field only when its number has changed, so a day typed as 05 keeps its zero while the minutes are stepped. Afterwards the stepped field is selected, so that typing replaces the number.

For keys I accept no modifier or the keypad modifier, since some platforms set the latter for ordinary arrow keys. Up with Shift, Ctrl or Alt passes on unchanged. The wheel counts only while the field has the focus. Otherwise, moving the pointer across the dialog and scrolling could change a field that the user is not looking at. Over the focused field the wheel event is accepted even when it has not yet reached a whole notch, so it does not travel on to the parent.

The feature is easy to miss, so NewEdit sets a tool tip on each field that names the keys and the wheel. The number for the page keys comes from kPageStep, which keeps the text and the behaviour together. The tip is new text that a user sees, but the labels, the captions and the error line are untouched.

For callers nothing changes in how the dialog is used. The code that opens it still checks for mrOk and then asks GetEnteredDateTime for the record, and a stepped value reaches that record through the same texts as a typed one. The replaceable clock is not involved either, because a step reads the fields and not the current time.

A test should install a fixed clock, send key presses to the edits and read back the texts. It should pin minute 59 going to 0 with the hour unchanged, minute 0 going to 59 on Down, both shortened February dates, and year 65535 staying put on Up. It should also check that PageUp moves 2025 to 2035, that a field holding letters makes a step do nothing, and that OK stays enabled after a step. A wheel test has to give the field the focus first, and two deltas of 60 should make exactly one step.

@@ -2,8 +2,10 @@
  * Builds and runs the time-setting dialog: six line edits placed at fixed positions, an error
  * line, a button that reloads the clock, and OK/Cancel in a bottom panel. Each edit change runs
  * ShowValidity, which parses all six texts with ParseSetTime. Its result shows the reason in
- * LabelError and turns OK on or off. m_filling holds this check back while
- * SpeedButtonDateTimeClick writes all six fields, and one check runs after them. An event filter
+ * LabelError and turns OK on or off. Up, Down, PageUp, PageDown and the mouse wheel step the
+ * number in the focused field: TFieldStepper turns the events into steps, and SteppedRecord works
+ * out the new date and time. m_filling holds the check back while SpeedButtonDateTimeClick or a
+ * step writes the fields, and one check runs after them. An event filter
  * on PanelBot re-centres the two buttons whenever the panel is resized.
  */
 #include "plcwin/Ufsettime.h"
@@ -11,12 +13,15 @@
 #include "shell/Dialogs.h"
 #include "shell/Funcpos.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Stays null unless a caller sets it while the dialog is open.
 TFormSetTime *FormSetTime = nullptr;
@@ -29,6 +34,14 @@
 constexpr int kEditWidth = 41;
 constexpr int kEditYearWidth = 57;
 constexpr int kEditHeight = 25;
+// The years ParseSetTime accepts; a step stops at either end.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 65535;
+// Up, Down and a wheel notch move a field by one, PageUp and PageDown by this much.
+constexpr int kPageStep = 10;
+
+// The part of the date and time that one field holds.
+enum class TSetTimePart { Hour, Minute, Second, Day, Month, Year };
 
 TSetTimeClock &Clock()
 {
@@ -54,6 +67,7 @@
     // No field takes more than six characters; whether the digits make sense is judged only by
     // ParseSetTime.
     edit->setMaxLength(6);
+    edit->setToolTip(QStringLiteral("Стрелки вверх/вниз и колесо мыши: на 1, PgUp/PgDn: на %1").arg(kPageStep));
     return edit;
 }
 
@@ -64,6 +78,111 @@
     label->setGeometry(x, y, width, 19);
     return label;
 }
+
+// value moved by steps within low..high; past one end it goes on from the other.
+int StepRound(int value, int steps, int low, int high)
+{
+    const int count = high - low + 1;
+    const int offset = (value - low + steps) % count;
+    // The remainder of a negative number is negative or zero.
+    return low + (offset < 0 ? offset + count : offset);
+}
+
+// A valid record with one part moved by steps. No part carries into another; only the day gives way
+// when the new month is too short for it.
+TSetTimeRecord SteppedRecord(TSetTimeRecord record, TSetTimePart part, int steps)
+{
+    switch (part) {
+    case TSetTimePart::Hour:
+        record.Hour = std::uint16_t(StepRound(record.Hour, steps, 0, 23));
+        break;
+    case TSetTimePart::Minute:
+        record.Minute = std::uint8_t(StepRound(record.Minute, steps, 0, 59));
+        break;
+    case TSetTimePart::Second:
+        record.Second = std::uint8_t(StepRound(record.Second, steps, 0, 59));
+        break;
+    case TSetTimePart::Day:
+        record.Day = std::uint8_t(
+            StepRound(record.Day, steps, 1, QDate(record.Year, record.Month, 1).daysInMonth()));
+        break;
+    case TSetTimePart::Month:
+        record.Month = std::uint8_t(StepRound(record.Month, steps, 1, 12));
+        break;
+    case TSetTimePart::Year:
+        record.Year = std::uint16_t(qBound(kMinYear, record.Year + steps, kMaxYear));
+        break;
+    }
+    const int lastDay = QDate(record.Year, record.Month, 1).daysInMonth();
+    if (record.Day > lastDay)
+        record.Day = std::uint8_t(lastDay);
+    return record;
+}
+
+// Writes a number that a step changed; any other field keeps its text as typed.
+void ShowPart(QLineEdit *edit, int before, int after)
+{
+    if (after != before)
+        edit->setText(QString::number(after));
+}
+
+// The steps a key stands for, 0 for a key that does not step.
+int KeySteps(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches one field, which owns it, and calls step with the signed number of steps asked for.
+class TFieldStepper : public QObject
+{
+public:
+    TFieldStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch; they add up here.
+            m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_step(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -129,13 +248,40 @@
     // The filter catches PanelBot's resize events, which drive FormResize.
     PanelBot->installEventFilter(this);
 
-    for (QLineEdit *edit : {EditHour, EditMin, EditSec, EditDay, EditMonth, EditYear})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            // While the fields are being filled, each setText would check a mix of old and new
-            // values, so the check waits until the fill is done.
+    struct TField
+    {
+        QLineEdit *Edit;
+        TSetTimePart Part;
+    };
+    const TField fields[] = {{EditHour, TSetTimePart::Hour},   {EditMin, TSetTimePart::Minute},
+                             {EditSec, TSetTimePart::Second},  {EditDay, TSetTimePart::Day},
+                             {EditMonth, TSetTimePart::Month}, {EditYear, TSetTimePart::Year}};
+    for (const TField &field : fields) {
+        connect(field.Edit, &QLineEdit::textChanged, this, [this] {
+            // While the fields are being filled or stepped, each setText would check a mix of old
+            // and new values, so the check waits until all of them are written.
             if (!m_filling)
                 ShowValidity();
         });
+        new TFieldStepper(field.Edit, [this, field](int steps) {
+            TSetTimeRecord before;
+            // Without a valid date and time there is nothing to step from; LabelError says why.
+            if (!GetEnteredDateTime(before))
+                return;
+            const TSetTimeRecord after = SteppedRecord(before, field.Part, steps);
+            m_filling = true;
+            ShowPart(EditHour, before.Hour, after.Hour);
+            ShowPart(EditMin, before.Minute, after.Minute);
+            ShowPart(EditSec, before.Second, after.Second);
+            ShowPart(EditDay, before.Day, after.Day);
+            ShowPart(EditMonth, before.Month, after.Month);
+            ShowPart(EditYear, before.Year, after.Year);
+            m_filling = false;
+            ShowValidity();
+            // Typing after a step replaces the number.
+            field.Edit->selectAll();
+        });
+    }
     connect(SpeedButtonDateTime, &QPushButton::clicked, this, &TFormSetTime::SpeedButtonDateTimeClick);
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         // Enter reaches the default button even while it is disabled.
